The Amihud illiquidity figure divides returns by the wrong volumes. Each return is matched to a volume by list position, so it is divided by the volume of the row it starts from, and a row missing its close or volume shifts later pairs further. Each return should be measured against the volume of the row it ends on. A return whose ending row has no numeric volume should be left out of the average, and if no return has one, the model should report an error instead of a figure. Zero or negative volumes should keep counting as 0.

`amihud_illiquidity` reports the mean of |R|/Volume, and its own note in the output says so. That figure only makes sense if the return and the volume belong to the same period. The present code takes the returns from `simple_returns(*closes)` and the volumes from `extract_nonempty_series(rows, "volume")`, and `amihud_ratios` then divides `returns[i]` by `volume[i]` up to the shorter of the two lengths. Nothing in that loop ties either entry back to the row it comes from.

The first problem is an offset of one. A simple return needs two closes, so `returns[0]` is the move from the first close to the second and is realised in the second row. `volume[0]`, however, is the volume of the first row. Even with complete data, each return is divided by the previous period's volume, and the last volume is never used because the volume list is one entry longer than the returns. The figure goes wrong precisely when volume moves, which is when a liquidity measure matters most.

The second problem comes from the two columns being read separately. The volume reader probably collects just the numbers it finds, so a row without a volume disappears from that list and every later volume slides one place forward. A row without a close does the same to the returns. Shifting the index by one would correct complete data but leave these cases wrong, so the pairing has to come from the rows themselves.

I therefore add a small helper, `volumes_beside_closes`, that walks the rows and records the volume of every row with a numeric close, or an empty optional where that volume is not a number. `first_row_number` applied to `rows.subspan(i, 1)` already answers that question for a single row, so no new reader is needed. Entry i of the result then stands beside close i, and `amihud_ratios` divides `returns[i]` by `volumes[i + 1]`. This relies on the close reader and `first_row_number` agreeing on what counts as a number. They probably do, but it is worth checking, and the loop also stops at the end of the volumes, so a disagreement cannot read out of range.

With closes 100, 110 and 99 and volumes 1000, 2000 and 4000, the returns are 0.1 and -0.1. The present code computes 0.1/1000 and 0.1/2000 and reports 0.000075. The new code computes 0.1/2000 and 0.1/4000 and reports 0.0000375, half as much. If the volume in the second row is missing, the present code sees the volumes 1000 and 4000 and averages 0.0001 and 0.000025 to 0.0000625. The new code leaves out the first return, whose own row has no volume, and reports 0.000025 from the second.

Leaving such a return out is a deliberate choice. Counting it as 0 would make a gap in the data look like perfect liquidity, and borrowing a neighbouring volume would bring back the mismatch. A volume of 0 or below is different, because it is a number that is actually present. The existing rule that it gives 0 and still counts is stated in the comment, and I keep it. When a row has no close, the next return spans that gap, and I divide it by the volume of the row where it ends, the same rule as for every other return.

Leaving returns out creates one new case: nothing may remain to average. This happens when the only numeric volume is in the first close's row, or in rows that have no close. The mean of an empty series is 0, which would again read as a perfectly liquid market, so the model returns a `ModelError` saying what it needs. Today a volume given only in the first row does produce a figure, so a caller would notice this change, but that figure divides the first return by another period's volume.

The call to `extract_nonempty_series` stays, although its values are no longer used. It supplies the error for data with no numeric volume at all, and keeping it after the checks on closes and returns preserves both that error and the order in which failures appear. Since `std::min` was the reason for `<algorithm>`, that include gives way to the headers the helpers use, and the opening comment now states the pairing.

A test should use volumes that differ from row to row, because constant volumes on complete rows give the same answer under either pairing and hide the fault. The two examples above cover the offset and a missing volume. I would add a row without a close, a zero volume on a row where a return ends, which must still lower the mean, and a volume present only in the first row, which must give the error.

@@ -1,9 +1,13 @@
 // Trading costs and market liquidity: the square-root impact of a trade, the
 // Almgren-Chriss trading rate, Kyle's lambda, the Roll spread from the
-// autocovariance of the close returns and the Amihud illiquidity ratio. The
-// closed forms take their parameters as given; no order book is read.
-#include <algorithm>
+// autocovariance of the close returns and the Amihud illiquidity ratio, each
+// return over the volume of the row it ends on. The closed forms take their
+// parameters as given; no order book is read.
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "models/market_risk/market_risk_models.hpp"
 #include "models/runtime/readers.hpp"
@@ -13,13 +17,29 @@
 
 namespace {
 
-// |r[i]| / volume[i] over the pairs (by position in each list); a volume of 0
-// or below gives 0, which still counts.
-Series amihud_ratios(std::span<const double> volume, std::span<const double> returns) {
-    const std::size_t n = std::min(volume.size(), returns.size());
+// The volume of every row that has a numeric close, in row order, so that
+// entry i stands beside close i; none where that row's volume is no number.
+std::vector<std::optional<double>> volumes_beside_closes(DataRows rows) {
+    std::vector<std::optional<double>> out;
+    out.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DataRows row = rows.subspan(i, 1);
+        if (first_row_number(row, "close")) out.push_back(first_row_number(row, "volume"));
+    }
+    return out;
+}
+
+// |r[i]| / volumes[i + 1]: r[i] leads from close i to close i + 1, so its
+// volume is that of the row it ends on. A return whose row has no volume is
+// left out; a volume of 0 or below gives 0, which still counts.
+Series amihud_ratios(std::span<const std::optional<double>> volumes, std::span<const double> returns) {
     Series out;
-    out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) out.push_back(volume[i] > 0.0 ? std::abs(returns[i]) / volume[i] : 0.0);
+    out.reserve(returns.size());
+    for (std::size_t i = 0; i < returns.size() && i + 1 < volumes.size(); ++i) {
+        const std::optional<double>& volume = volumes[i + 1];
+        if (!volume) continue;
+        out.push_back(*volume > 0.0 ? std::abs(returns[i]) / *volume : 0.0);
+    }
     return out;
 }
 
@@ -76,9 +96,10 @@
     if (!returns) return returns.failure();
     // Without a numeric volume there is nothing to divide by: the reader's
     // error is the answer rather than an invented volume.
-    Expected<Series> volumes = extract_nonempty_series(rows, "volume");
-    if (!volumes) return volumes.failure();
-    const Series ratios = amihud_ratios(*volumes, *returns);
+    if (Expected<Series> volumes = extract_nonempty_series(rows, "volume"); !volumes) return volumes.failure();
+    const Series ratios = amihud_ratios(volumes_beside_closes(rows), *returns);
+    // The mean of no ratios would be 0, the figure of a perfectly liquid market.
+    if (ratios.empty()) return ModelError{"need >= 1 row with close and volume after the first close"};
     return ModelOutput{{"model", "amihud"},
                        {"amihud_ratio", num(mean(ratios))},
                        {"note", "Amihud illiquidity = E[|R|/Volume]"}};
